The template walk fuzzer checks the walk against the dialog layer's own reader only on a dialog where every step works. Once a control is missing or a window step fails, a walk that stops too early or too late, or moves a control to the wrong place, can go unnoticed. The styles, class and text handed over for restoring a control are checked on no dialog at all. For templates the reader accepts, compare moves, restorations and the result on failing dialogs too, as far as the walk's contract settles them, without weakening any existing check.

The fuzz target uses the first input byte to choose a dialog, and `FuzzTarget` turns the bits of that byte into missing controls and failing steps. The strongest check here is `CompareWithTemplateReader`, which parses the same bytes with `ParseDialogTemplate` and compares the moves item by item. It runs only behind `everythingWorks()`, which requires `(choice_ & 0x73) == 0`. Five bits must therefore be clear, so only 8 of the 256 possible choice bytes reach the comparison.

On the other 248 bytes only the rules inside the individual steps and `CheckResult` apply. Those rules concern order and bookkeeping: a move must belong to the control just found, and there must be no more moves than the item count. None of them knows which items the template holds or where they belong. A walk that gives up one item early, or mixes up two rectangles on the way to a failure, satisfies all of them.

The second gap exists even on a dialog where everything works. `RestoreContent` leaves its two `ResourceModule::Key` parameters unnamed, and from the item header it looks only at the identifier. If the walk passes the class where the text belongs, or the styles of the previous item, nothing objects. A relayout that puts the wrong text back into a control is as visible to the user as one that misplaces it.

Take a template with three items whose identifiers are 1, 8 and 3, and the choice byte 0x10. Bit 4 is set and bits 2-3 are zero, so identifiers divisible by 4 are missing and the walk should stop at item 8. At present `everythingWorks()` is false and no comparison takes place. If the walk moves control 1 to a wrong position, or does not move it at all and returns false, the run passes. With the new comparison, `done` comes out as 1, so exactly one move and one restoration must be recorded. Both must match the first item, and the result must be false.

To predict where the walk stops, the comparison needs the same knowledge of the choice byte as the steps. I could repeat the bit tests in the comparison, but then two copies of each rule would have to stay in agreement. Instead I turn them into small public queries on `FuzzTarget`: `OpensBatch`, `AppliesBatch`, `IsPresent`, `Converts` and `AddsMove`. The steps themselves then call these queries. The meaning of every bit stays the same, so an existing corpus still selects the same dialogs. `everythingWorks()` has no remaining purpose and goes away.

Another route is to run the walk a second time on a perfect dialog and compare the two runs. That would show only that the walk agrees with itself, and a mistake in reading items would appear in both runs. `ParseDialogTemplate` already serves as the independent reference here, so extending its use to the failing dialogs is the more direct choice.

How strict the comparison may be depends on what the walk promises. The header of the walk says that a control the dialog lacks, or a rectangle that cannot be converted, ends the walk, and that the moves added before it are still applied. For those two failures the numbers of moves and restorations can be required exactly. The item at which the walk stops must have neither.

A failing `AddMove` is different. The contract makes the result false, but it does not say whether the walk stops there or carries on with the remaining items. I do not want the fuzzer to turn that open point into a rule. In that case the comparison requires only what is certain: everything before the failed item is moved and restored, and the failed move itself is recorded with the right rectangle. `AddMove` stores the move before it reports failure, so that record is available.

With the choice byte 0x40 and identifiers 1, 2 and 3, adding a move fails for even identifiers. `done` is 1 and `addFails` is true, so `moved` is 2. There must be at least two moves and at least one restoration, and the first two moves and the first restoration are compared. Whether the walk goes on to item 3 is left to it. The present lines compare nothing for this input.

The place of each move is checked with the same arithmetic as before, now in `CompareMove`. For an item with `x` 3 and `cx` 5, the left edge is 3 * 3 / 2, which is 4. The right edge is 8 * 3 / 2, which is 12, and so the width must be 8. These figures follow the conversion that `MapToPixels` performs on this target, including integer division on the edges rather than on the width.

For the content, `RestoreContent` now keeps a copy of the header and both keys in a `Restoration`. A copy is needed because the parameters are references, which probably point to data that lives only for the duration of the call. `CompareRestoration` then checks the identifier, both styles, the rectangle in dialog units, the class and the text. `Key` is a `std::variant` of an ordinal and a string, so its own `==` tells an ordinal from a name and needs no helper.

The result can be settled for any readable template. It must be true exactly when every item goes through, the batch is applied, and fewer than two items carry 0xFFFF. A set failure bit that touches no item in the template does not excuse a false result: with the byte 0x20 and only even identifiers, every conversion succeeds, so the answer must be the same as on a perfect dialog. If the batch is refused, the comparison ends after checking the count, because `HasControl` already rejects any lookup without an open batch.

For a template the reader refuses, the requirement that the result is not true now applies to every choice byte. This is sound because a true result means no step reported a failure, so the walk received the same answers as on a working dialog. I also compare the count passed to `BeginBatch` with the number of items the reader finds. The walk needs that count before it looks at any item, so it does not depend on which later steps fail.

The comment at the top of the target describes the rules for a reader, so it has to state the new ones, including the freedom left after a failed add. Good seeds to keep are a template whose middle control is missing, one with an inconvertible rectangle, one with a failed add in the middle, and one with two items sharing 0xFFFF. The count is worth pinning down for a template with no items as well: there the loop ends at once, and the result must be true if the batch opens and is applied.

@@ -11,9 +11,15 @@
 //   controls, then the batch applied exactly once (never without a batch);
 // - no more moves than the template's item count;
 // - true only when nothing failed and fewer than two items share 0xFFFF;
-// - on a dialog that has every control and where no step fails, the walk
-//   moves exactly the items that the dialog layer's own template reader
-//   finds, to their rectangles, and says true unless two share 0xFFFF.
+// - for a template that the dialog layer's own reader accepts, the batch is
+//   opened for exactly the items found there, and they are moved to their
+//   rectangles and restored with their styles, class and text, in order, up
+//   to the first whose control is missing or whose rectangle cannot be
+//   converted;
+// - after a move that cannot be added the walk may stop or go on, so only
+//   that move and what came before it are compared;
+// - for such a template the walk says true exactly when no step fails and
+//   fewer than two items share 0xFFFF; for any other it never says true.
 
 #include <cstdint>
 #include <cstdio>
@@ -37,17 +43,34 @@
   int x, y, width, height;
 };
 
+struct Restoration {
+  TemplateItemHeader item;
+  ResourceModule::Key windowClass;
+  ResourceModule::Key text;
+};
+
 class FuzzTarget final : public TemplateLayoutTarget {
  public:
   explicit FuzzTarget(std::uint8_t choice) : choice_(choice) {}
 
-  bool everythingWorks() const { return (choice_ & 0x73) == 0; }
+  // What the choice byte lets succeed; the steps below and the comparison
+  // with the template reader both go by these.
+  bool OpensBatch() const { return (choice_ & 0x01) == 0; }
+  bool AppliesBatch() const { return (choice_ & 0x02) == 0; }
+  // Bits 2-3 and 4: identifiers whose remainder by 4 equals bits 2-3 are
+  // missing when bit 4 is set.
+  bool IsPresent(WORD id) const { return (choice_ & 0x10) == 0 || id % 4 != ((choice_ >> 2) & 3); }
+  bool Converts(WORD id) const { return (choice_ & 0x20) == 0 || id % 2 == 0; }
+  bool AddsMove(WORD id) const { return (choice_ & 0x40) == 0 || id % 2 == 1; }
+
+  // The number of controls that the batch was asked for.
+  int count() const { return count_; }
 
   bool BeginBatch(int count) override {
     Require(!begun_, "batch opened twice");
     begun_ = true;
     count_ = count;
-    batchOk_ = (choice_ & 0x01) == 0;
+    batchOk_ = OpensBatch();
     return batchOk_;
   }
   bool HasControl(WORD id) override {
@@ -58,7 +81,7 @@
   }
   bool MapToPixels(RECT& rect) override {
     Require(found_, "rectangle converted for a control not found");
-    if ((choice_ & 0x20) != 0 && current_ % 2 == 1) {
+    if (!Converts(current_)) {
       failed_ = true;
       return false;
     }
@@ -69,23 +92,24 @@
     Require(found_ && id == current_, "move of a control not found");
     moves.push_back({id, x, y, width, height});
     Require(static_cast<int>(moves.size()) <= count_, "more moves than items");
-    if ((choice_ & 0x40) != 0 && id % 2 == 0) {
+    if (!AddsMove(id)) {
       failed_ = true;
       return false;
     }
     return true;
   }
-  void RestoreContent(const TemplateItemHeader& item, const ResourceModule::Key&,
-                      const ResourceModule::Key&) override {
+  void RestoreContent(const TemplateItemHeader& item, const ResourceModule::Key& windowClass,
+                      const ResourceModule::Key& text) override {
     Require(found_ && item.id == current_, "restoration of a control not found");
     found_ = false;
+    restorations.push_back({item, windowClass, text});
     if (item.id == 0xFFFF) ++shared_;
   }
   bool ApplyBatch() override {
     Require(batchOk_ && !applied_, "batch applied without one open, or twice");
     applied_ = true;
-    if ((choice_ & 0x02) != 0) failed_ = true;
-    return (choice_ & 0x02) == 0;
+    if (!AppliesBatch()) failed_ = true;
+    return AppliesBatch();
   }
 
   void CheckResult(bool result) const {
@@ -97,12 +121,9 @@
   }
 
   std::vector<Move> moves;
+  std::vector<Restoration> restorations;
 
  private:
-  // Bits 2-3 and 4: identifiers whose remainder by 4 equals bits 2-3 are
-  // missing when bit 4 is set.
-  bool IsPresent(WORD id) const { return (choice_ & 0x10) == 0 || id % 4 != ((choice_ >> 2) & 3); }
-
   std::uint8_t choice_;
   bool begun_ = false;
   bool batchOk_ = false;
@@ -114,8 +135,29 @@
   int shared_ = 0;
 };
 
-// The dialog layer's reader and the walk must agree on a dialog where
-// nothing fails.
+void CompareMove(const Move& move, const DialogItemTemplate& item) {
+  Require(move.id == item.id, "item moved out of order");
+  const int left = item.x * 3 / 2;
+  const int top = item.y * 2;
+  Require(move.x == left && move.y == top, "item moved to the wrong place");
+  Require(move.width == (item.x + item.cx) * 3 / 2 - left &&
+              move.height == (item.y + item.cy) * 2 - top,
+          "item sized wrongly");
+}
+
+void CompareRestoration(const Restoration& restoration, const DialogItemTemplate& item) {
+  const TemplateItemHeader& header = restoration.item;
+  Require(header.id == item.id, "item restored out of order");
+  Require(header.style == item.style && header.exStyle == item.exStyle,
+          "item restored with the wrong styles");
+  Require(header.x == item.x && header.y == item.y && header.cx == item.cx && header.cy == item.cy,
+          "item restored with the wrong rectangle");
+  Require(restoration.windowClass == item.windowClass, "item restored with the wrong class");
+  Require(restoration.text == item.text, "item restored with the wrong text");
+}
+
+// The dialog layer's reader and the walk must agree on every dialog, up to
+// the item where a step fails.
 void CompareWithTemplateReader(std::span<const std::uint8_t> bytes, const FuzzTarget& target,
                                bool result) {
   const auto dialog = ParseDialogTemplate(bytes);
@@ -123,21 +165,38 @@
     Require(!result, "true for a template that the dialog layer cannot read");
     return;
   }
-  Require(target.moves.size() == dialog->items.size(), "a readable template not walked to its end");
+  const std::vector<DialogItemTemplate>& items = dialog->items;
+  Require(static_cast<std::size_t>(target.count()) == items.size(),
+          "batch opened for the wrong number of items");
+  if (!target.OpensBatch()) return;
+
+  // The items before the first one that the dialog refuses.
+  std::size_t done = 0;
+  while (done < items.size() && target.IsPresent(items[done].id) &&
+         target.Converts(items[done].id) && target.AddsMove(items[done].id)) {
+    ++done;
+  }
+  // A move that cannot be added is still attempted; whether the walk goes
+  // on after it is left open.
+  const bool addFails = done < items.size() && target.IsPresent(items[done].id) &&
+                        target.Converts(items[done].id);
+  const std::size_t moved = addFails ? done + 1 : done;
+  Require(target.moves.size() >= moved, "walk ended before the failing item");
+  Require(target.restorations.size() >= done, "moved item not restored");
+  if (!addFails) {
+    Require(target.moves.size() == moved, "item moved past the failing one");
+    Require(target.restorations.size() == done, "item restored past the failing one");
+  }
+  for (std::size_t i = 0; i < moved; ++i) CompareMove(target.moves[i], items[i]);
+  for (std::size_t i = 0; i < done; ++i) CompareRestoration(target.restorations[i], items[i]);
+
   int shared = 0;
-  for (std::size_t i = 0; i < dialog->items.size(); ++i) {
-    const DialogItemTemplate& item = dialog->items[i];
-    const Move& move = target.moves[i];
-    Require(move.id == item.id, "item moved out of order");
-    const int left = item.x * 3 / 2;
-    const int top = item.y * 2;
-    Require(move.x == left && move.y == top, "item moved to the wrong place");
-    Require(move.width == (item.x + item.cx) * 3 / 2 - left &&
-                move.height == (item.y + item.cy) * 2 - top,
-            "item sized wrongly");
+  for (const DialogItemTemplate& item : items) {
     if (item.id == 0xFFFF) ++shared;
   }
-  Require(result == (shared < 2), "result differs from the shared identifiers rule");
+  const bool allSteps = done == items.size() && target.AppliesBatch();
+  Require(result == (allSteps && shared < 2),
+          "result differs from the failed steps and shared identifiers rule");
 }
 
 }  // namespace
@@ -150,6 +209,6 @@
   FuzzTarget target(data[0]);
   const bool result = WalkTemplateLayout(bytes, target);
   target.CheckResult(result);
-  if (target.everythingWorks()) CompareWithTemplateReader(bytes, target, result);
+  CompareWithTemplateReader(bytes, target, result);
   return 0;
 }
